Two of the PDF tests accept output that is wrong. The test for left-out content looks for absent texts, so it also passes when the extracted text is empty or incomplete. The page-break test accepts a page total that merely begins with the right digits. Both should fail in those situations, because a broken print or text extraction otherwise goes unnoticed there.

The test for left-out content takes a list of texts that must not appear and expects `text.find(absent)` to return `std::string::npos` for each one. It then expects the same for `Erika Kz=81`. All of these are negative checks, so an empty string satisfies every one of them. The program's `pdfText` returns only the output of `pdftotext` and drops the exit code, with standard error joined to that output. A failed extraction therefore gives an error line or nothing, and neither contains any of the headings. A PDF that lost its second form would pass these checks too.

The page-break test has a related weakness. It builds `Seite `, the page number, ` von ` and the page count, and searches for that as a substring. Nothing looks at the character after the count. If `seiten` is 3 and page 1 carries `Seite 1 von 30`, the search for `Seite 1 von 3` succeeds and the wrong total is accepted. The page number itself has no such problem, because the blank before `von` closes it off.

For the first test I want positive evidence from the same `text` that the negative checks use. I call `expectInOrder`, the helper for ordered texts, with landmarks from the start of the print to its end: the heading of the first form, the line for Erika with its empty Kennzahl, the heading of the rows, the second form, the end mark and the last page's footer. With an empty string the negative checks still hold, but the search for `Vordruck USt2A` now fails. The entry `8 Vorname: Erika Kz=\n` also gives the `Erika Kz=81` check something to stand on, since it shows that the line is there and ends after the equals sign. Checking the exit code of `pdftotext` alone would be weaker, because a readable PDF with missing content would still pass.

For the total I read the whole number instead of searching for a prefix of it. I find `Seite N von `, take the run of digits behind it and compare that with `std::to_string(seiten)`. In the example above, the digits are `30`, the expected text is `3`, and the check fails; for `Seite 1 von 3` both sides are `3`. Appending a line break to the searched text would also rule out `30`, but it would tie the test to how `pdftotext` ends that line, which is not the point here.

If the total is the last thing in the extracted text, `find_first_not_of` returns `npos`. The length passed to `substr` is then larger than what remains, and `substr` cuts it to the end of the string, so that case needs no branch. A missing footer has to stop the test before its position is used, so that check becomes an `ASSERT_NE`. It still prints the page's text. The expected content of the prints stays as it is.

@@ -145,6 +145,11 @@
                                "Falsch gewählt", "Rückfall"}) {
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     }
+    // An empty or cut text would satisfy every check for absence. These texts run from the first
+    // form to the foot of the last page, so they show that the whole print was searched. The line
+    // of Erika has to be there as well for the check below to mean anything.
+    expectInOrder(text, {"Vordruck USt2A", "8 Vorname: Erika Kz=\n", "B. Zeilen", "Vordruck UN",
+                         "--- Ende des Ausdrucks ---", "Seite 2 von 2"});
     // The field after the one with a Kennzahl shows nothing of it.
     EXPECT_EQ(text.find("Erika Kz=81"), std::string::npos);
 }
@@ -305,11 +310,15 @@
     std::string alles;
     for (int seite = 1; seite <= seiten; ++seite) {
         const std::string text = pdfText(pdf, seite);
+        const std::string fussAnfang = "Seite " + std::to_string(seite) + " von ";
+        const auto fussAt = text.find(fussAnfang);
+        ASSERT_NE(fussAt, std::string::npos) << text;
         // The total already stands on page 1, so it can be filled in only after the layout of all
-        // the rows is known.
-        EXPECT_NE(text.find("Seite " + std::to_string(seite) + " von " + std::to_string(seiten)),
-                  std::string::npos)
-            << text;
+        // the rows is known. All of its digits are compared, since a search for "von 3" would also
+        // accept "von 30". If the text ends with the total, substr stops at the end by itself.
+        const auto zahlAt = fussAt + fussAnfang.size();
+        const auto zahlEnde = text.find_first_not_of("0123456789", zahlAt);
+        EXPECT_EQ(text.substr(zahlAt, zahlEnde - zahlAt), std::to_string(seiten)) << text;
         alles += text;
     }
     for (int zeile = 1; zeile <= 120; ++zeile) {
